The challenge mode tests never carry a level earned by passing a problem over to another start of the program. A user's progress could therefore be lost at shut-down without a failure here. We want a case that passes the first problem, closes the program, starts it again on the settings it left, and finds the second problem posed.

The level is the part of the challenge mode that must outlive a run. `ChallengeMode` reads it from the settings lines, raises or clears it while the mode runs, and has it written back at shut-down. The check that ends just above `LenientCase` looks at the saved file after a clear and expects `" 0\r"` at index 15 of the split lines. That value is also what a level that was never raised would leave, so the check says little about progress a user has earned. As far as I know, the other tests look at a raised level only within one run, or at a level that came from the file in the first place.

I could read the file again and compare its text with `" 1\r"`. That would pin the writing, but it would not show that the next start takes the value up. Starting the program again covers the write and the read together, and it is also what the user experiences. The fixture gets a small helper, `restartProgram`, which closes the window, destroys it and calls `startProgram` without a level. The file from the first run should then stay as it is, because `startProgram` probably writes one only when it is given a level. Closing has to come before the reset, since I expect the settings to be written by the close and not by the destructor.

For an example, take a start at `" 0"`. The first script enters `solutionOf(1) + "D+D-"`, which makes six moves, the limit of problem 1, so the mode judges without a click on the judge button. The script then quits. After the restart, `level()` must be 1, `currentProblem()` must be 1, the caption must read `" 2問目"` and the cube must equal `setUpCube(2)`. If the shut-down wrote `" 0"` in spite of the pass, the existing check after a clear would still succeed, while the new case would find level 0 and fail.

The second `play` call is worth having besides the `level()` check, because it shows that the mode poses the problem that belongs to the restored level. The same `engine` serves both windows, so comparing the whole cube also confirms that the second run starts from a fresh set-up. I start from an explicit `" 0"` instead of a missing file, which keeps the case about the level and away from first-start defaults.

@@ -138,6 +138,13 @@
         window = std::make_unique<MainWindow>(engine, clock);
         engine.turnDelayMs = 0;
         window->show();
+    }
+
+    // Closes the program and starts it again on the settings file it left.
+    void restartProgram() {
+        window->close();
+        window.reset();
+        startProgram();
     }
 
     template <typename W = QWidget>
@@ -468,6 +475,22 @@
     EXPECT_EQ(file.readAll().split('\n').value(15), QByteArray(" 0\r"));
 }
 
+TEST_F(ChallengeModeTest, ALevelRaisedByPassingIsWhereTheNextStartGoesOn) {
+    startProgram(" 0");
+    play({
+        [&] { enterFormula(solutionOf(1) + "D+D-"); },  // the limit's six moves: judged at once
+        [&] { clickControl(puzzle()->quitButton()); },
+    });
+    restartProgram();
+    EXPECT_EQ(window->mode<tavio::ui::ChallengeMode>().level(), 1);
+    play({[&] {
+        EXPECT_EQ(mode()->currentProblem(), 1);
+        EXPECT_EQ(puzzleCaption(&Puzzlefm::problemNumberLabel), QStringLiteral(" 2問目"));
+        EXPECT_EQ(engine.cube, setUpCube(2));
+        clickControl(puzzle()->quitButton());
+    }});
+}
+
 struct LenientCase {
     const char* line16;
     int level;
